The windows follow the game model through its signals and never read values back, yet in the repeated start, the countdown and leaving the table, our tests mostly read the model's own values. A change that forgets to signal would leave a window showing old data while these tests pass. Please test that the signals alone keep a listener up to date on the phase, whether a game is running, the mode, the missions, the current mission, the countdown, the current player and our own watching, through a whole game and on leaving the table.

GameModel is the single owner of what the table says about the game, and its windows are meant to observe its signals without reading a value back. That makes a missing signal a visible fault: the model is right, but the window keeps showing the previous value. The tests around the repeated start, the countdown and leaving the table barely cover this, because most of their checks call a getter, and a getter is correct whether or not anything was emitted.

The repeated start is a clear case. The test starts a game with "Bob+2+6+" and then sends "Bob+1+3+" while the game is still starting. It checks that gameStarted was emitted once, that mode() is Standard and that missions() is 3. If the second start stored those two values without emitting modeChanged and missionsChanged, each of these checks would still pass, and a window would go on showing Classic with 6 missions.

The countdown has the same hole. The deal sets timeLeft() to RoundSeconds, which is 90, the loop ticks 95 times, and the test then reads timeLeft() as 0. With the present lines that result is the same whether timeLeftChanged is emitted 90 times, 95 times or not at all. With the new lines the 95 ticks must give exactly 90 signals, the first carrying 89 and the last carrying 0, so the five ticks after the clock has run out must stay silent.

Leaving the table is where a silent reset is most likely, since many values go back to empty in one call. The test already counts tableLeft and gameRunningChanged there, but those two signals say nothing about whether the mode, the missions, the mission, the countdown, the current player or the watching state were announced as well.

I could add one QSignalSpy per value to each of these tests, but that gives long blocks of counts that hide the actual rule. The rule is simple to state: a listener that reads each value once and afterwards believes only the signals must agree with the model. So I write that listener as a small test class, SignalMirror. It reads each of the eight values when it is built, overwrites its copy whenever the matching signal arrives, and can say at any moment which copies disagree with the getters.

Its stale() function returns the names of the disagreeing values joined into one string. I prefer that to a plain bool because a failure then says "mission" or "timeLeft" instead of just false. Comparing with an empty QString also fits an ordinary QCOMPARE, so the macro still returns from the test function itself. A helper that ran QCOMPARE internally would return only from the helper, and the test would carry on after a failure.

The eight values have different types, namely GamePhase, GameMode, int and bool, so the mirror registers each through one template, follow. It takes the signal and a lambda that reads the getter. The lambda is needed because the current player is read through board().currentplayer() and not from a member of the model directly. The last signalled value lives in a shared pointer held by both the connection and the comparison. That way the connection never points into a mirror that has already been destroyed: the mirror is declared after the rig in these tests, so it goes first, and a signal emitted while the model is torn down still writes to valid memory.

A mirror alone cannot tell one signal from two with the same final value, so it does not replace counting where the count matters. In the repeated start I therefore keep explicit spies. modeChanged must come once with Standard, missionsChanged once with 3, and phaseChanged not at all, because the game was already in its start phase. The model's header promises one signal per change, and these counts rest on that promise.

In the test for leaving the table, I build the mirror just before leaveTable(), after the game is running and seat 2 is watching. The moment matters. A mirror built on a fresh model would begin with the same empty values that the reset produces, whereas this one begins with a running game and with our seat watching, so a value that is cleared without a signal stays wrong in the mirror. If the running flag were reset but gameRunningChanged were not emitted, stale() would return "running". The existing counts for tableLeft and gameRunningChanged stay as they are.

Beyond these three tests I want one test that walks through a whole game, because the handlers build on the state that earlier ones leave behind. It is a list of steps, each with a name, an action and the phase expected afterwards. It starts a game, repeats the start in the other mode, plays a round, sits out and plays again, ticks once, ends the turn, begins a second round, and then receives a start in the middle of that round. That new game is played to its winner, after which the model is told of a running game through loadStats and finally leaves the table.

After each step the test checks three things: no mirrored value is stale, the model is in the expected phase, and phaseChanged was emitted once if the phase differs from the one before the step and not at all otherwise. The repeated start, for example, goes from Starting to Starting, so it must change the mode and the missions in the mirror without any phase signal. The turnover payload "2+250+660+3" goes from InRound to RoundOver, so it must give exactly one phase signal, while the mirror also has to learn that the countdown is at 0 and that nobody is current.

The expected phases come from the documented meaning of GamePhase. A running game joined without having seen a round counts as RoundOver, which is why the loadStats step expects that phase although no round of that game has been played. A start that arrives during a round is a new game and leads to Starting. I leave out sequences whose outcome the interface does not spell out, such as a winner announced before any start, since a test should not fix behaviour that nobody has decided.

The checks in the step loop use QVERIFY2 with the step's name instead of QCOMPARE. QCOMPARE would print the two values but not which of the fourteen steps failed, and in a loop the step is the more useful piece of information. The stale check adds the names of the values that disagree to the step's name.

All of this lives in the test file and needs only standard headers in addition to the Qt classes already in use. The new checks sit beside the existing ones, so nothing that is pinned down today is loosened. The assumption that carries the most weight is that each of these values changes through one place in the model that also emits its signal. The private setters in the class suggest that this is so, and the new checks would show it if one path went around them.

@@ -12,6 +12,51 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+// Follows the model as a window does: it reads each value once when built and from then on takes it
+// from its signal alone. stale() names the values on which it no longer agrees with the model.
+class SignalMirror {
+public:
+    explicit SignalMirror(GameModel* model) : m_model(model)
+    {
+        follow("phase", &GameModel::phaseChanged, [model] { return model->phase(); });
+        follow("running", &GameModel::gameRunningChanged, [model] { return model->gameRunning(); });
+        follow("mode", &GameModel::modeChanged, [model] { return model->mode(); });
+        follow("missions", &GameModel::missionsChanged, [model] { return model->missions(); });
+        follow("mission", &GameModel::missionChanged, [model] { return model->mission(); });
+        follow("timeLeft", &GameModel::timeLeftChanged, [model] { return model->timeLeft(); });
+        follow("currentPlayer", &GameModel::currentPlayerChanged,
+            [model] { return model->board().currentplayer(); });
+        follow("watching", &GameModel::watchingChanged, [model] { return model->watching(); });
+    }
+
+    QString stale() const
+    {
+        QStringList names;
+        for (const auto& [name, agrees] : m_values)
+            if (!agrees())
+                names << name;
+        return names.join(QStringLiteral(" "));
+    }
+
+private:
+    template <class T, class Read>
+    void follow(const QString& name, void (GameModel::*changed)(T), Read read)
+    {
+        // Shared with the connection, which may outlive the mirror.
+        const auto seen = std::make_shared<T>(read());
+        QObject::connect(m_model, changed, m_model, [seen](T value) { *seen = value; });
+        m_values.emplace_back(name, [seen, read] { return *seen == read(); });
+    }
+
+    GameModel* m_model;
+    std::vector<std::pair<QString, std::function<bool()>>> m_values;
+};
 
 class TestGameModel : public QObject {
     Q_OBJECT
@@ -31,6 +76,7 @@
     void leavingTheTableEndsTheGame();
     void spectatorsAndStrangeSlotsTakeNoSeat_data();
     void spectatorsAndStrangeSlotsTakeNoSeat();
+    void signalsAloneFollowAWholeGame();
 };
 
 void TestGameModel::startReadsFromTheRight_data()
@@ -84,9 +130,18 @@
     QSignalSpy started(rig.model.get(), &GameModel::gameStarted);
     rig.feed(&GameModel::startGame, "Bob+2+6+");
     rig.feed(&GameModel::postScores, "1+5+0");
+    QSignalSpy modes(rig.model.get(), &GameModel::modeChanged);
+    QSignalSpy missions(rig.model.get(), &GameModel::missionsChanged);
+    QSignalSpy phases(rig.model.get(), &GameModel::phaseChanged);
     // The game is still in its start phase, so this start only updates mode and missions. No
     // second gameStarted is emitted, and slot 1 keeps its 5.
     rig.feed(&GameModel::startGame, "Bob+1+3+");
+    // Both updates are signalled once, and the phase, which stays, is not.
+    QCOMPARE(modes.size(), 1);
+    QCOMPARE(modes[0][0].value<GameMode>(), GameMode::Standard);
+    QCOMPARE(missions.size(), 1);
+    QCOMPARE(missions[0][0].toInt(), 3);
+    QVERIFY(phases.isEmpty());
     QCOMPARE(started.size(), 1);
     QCOMPARE(rig.model->mode(), GameMode::Standard);
     QCOMPARE(rig.model->missions(), 3);
@@ -268,8 +323,13 @@
     QCOMPARE(dealt.size(), 1);
     // A deal sets the countdown to RoundSeconds, and 95 ticks run it down to 0.
     QCOMPARE(rig.model->timeLeft(), GameModel::RoundSeconds);
+    QSignalSpy seconds(rig.model.get(), &GameModel::timeLeftChanged);
     for (int i = 0; i < 95; ++i)
         rig.model->tick();
+    // One signal per second that passed; the ticks after 0 change nothing and emit none.
+    QCOMPARE(seconds.size(), GameModel::RoundSeconds);
+    QCOMPARE(seconds.first()[0].toInt(), GameModel::RoundSeconds - 1);
+    QCOMPARE(seconds.last()[0].toInt(), 0);
     QCOMPARE(rig.model->timeLeft(), 0);
     // A malformed deal is dropped whole: no countdown starts.
     rig.feed(&GameModel::setTiles, "1+1+x");
@@ -353,7 +413,10 @@
     QVERIFY(rig.model->gameRunning());
     QSignalSpy left(rig.model.get(), &GameModel::tableLeft);
     QSignalSpy running(rig.model.get(), &GameModel::gameRunningChanged);
+    // The mirror starts from the running game, so what the reset clears must reach it by signal.
+    const SignalMirror mirror(rig.model.get());
     rig.model->leaveTable();
+    QCOMPARE(mirror.stale(), QString());
     QCOMPARE(left.size(), 1);
     // Each signal is emitted once, not once per field cleared.
     QCOMPARE(running.size(), 1);
@@ -403,5 +466,46 @@
     QCOMPARE(rig.model->phase(), GamePhase::NoGame);
 }
 
+void TestGameModel::signalsAloneFollowAWholeGame()
+{
+    ModelRig rig;
+    rig.seatThree();
+    const SignalMirror mirror(rig.model.get());
+    QSignalSpy phases(rig.model.get(), &GameModel::phaseChanged);
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        GamePhase phase; // after the step
+    };
+    const std::vector<Step> steps = {
+        {"start", [&] { rig.feed(&GameModel::startGame, "Host+1+3+"); }, GamePhase::Starting},
+        {"repeated start", [&] { rig.feed(&GameModel::startGame, "Host+2+6+"); }, GamePhase::Starting},
+        {"first round", [&] { rig.startRound(1, 1); }, GamePhase::InRound},
+        {"sit out", [&] { rig.model->seatWatching(2, true); }, GamePhase::InRound},
+        {"play again", [&] { rig.model->seatWatching(2, false); }, GamePhase::InRound},
+        {"tick", [&] { rig.model->tick(); }, GamePhase::InRound},
+        {"turn over", [&] { rig.feed(&GameModel::turnOver, "2+250+660+3"); }, GamePhase::RoundOver},
+        {"second round", [&] { rig.feed(&GameModel::nextPlayer, "2+2"); }, GamePhase::InRound},
+        // A start in the middle of a round is a new game.
+        {"new game", [&] { rig.feed(&GameModel::startGame, "Ann+1+3+"); }, GamePhase::Starting},
+        {"its round", [&] { rig.startRound(1, 1); }, GamePhase::InRound},
+        {"its turn over", [&] { rig.feed(&GameModel::turnOver, "2+50+50+3"); }, GamePhase::RoundOver},
+        {"winner", [&] { rig.feed(&GameModel::winner, "Ann"); }, GamePhase::Over},
+        // A running game of which no round was seen yet counts as between rounds.
+        {"running game", [&] { rig.feed(&GameModel::loadStats, "2"); }, GamePhase::RoundOver},
+        {"leave", [&] { rig.model->leaveTable(); }, GamePhase::NoGame},
+    };
+    for (const Step& step : steps) {
+        const GamePhase before = rig.model->phase();
+        phases.clear();
+        step.run();
+        const QString stale = mirror.stale();
+        QVERIFY2(stale.isEmpty(), qPrintable(QString(step.name) + ": " + stale));
+        QVERIFY2(rig.model->phase() == step.phase, step.name);
+        // One signal for a new phase, none when the phase stays.
+        QVERIFY2(phases.size() == (before == step.phase ? 0 : 1), step.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGameModel)
 #include "test_game_model.moc"
